The house picture tests check some elements on one side of the house or in one direction only. In the plan view, axis lines and name bubbles are checked for Y axis 2 and X axis 1, and the turned view checks a Y axis alone. Walls 2 and 4 have no outline check, no dowel is checked on a wall along X, and the log label is checked only on a log along Y. A mix-up of axes or sides in these cases would pass unnoticed. Please cover them, keep the existing checks, and make a wrong text show its content and position when it fails.

The gap is one of symmetry. A house has near and far axes, and its walls and logs run along X or along Y. Most drawing routines therefore have to choose between two coordinates and two sides. If a test exercises only one branch of that choice, swapped coordinates or a wrong sign in the other branch goes unnoticed. The routines themselves appear sound, so I change expectations and inputs in the tests and nothing in the program.

The plan view test for `DrawAxisLine` draws axis 2 and checks it fully: the line, the circle at three points, the name and the three corners of the text box. It then draws axis 3 and checks much less. For axis 3 only the line, the first circle point and the name are compared, so a misplaced "1" would still pass. Axes 1 and 4 are not drawn in that test at all.

I turn this test into a table with one row per axis, holding the expected line, the bubble's centre and the name. The same body then runs for all four axes, so axis 3 gets the same full set of checks as axis 2. The alternative is to copy the axis 2 block three more times, but that would repeat the same offsets by hand and invite exactly the uneven coverage I want to remove.

Axis 4 is a good worked example. The present lines never draw it. With the plan at two centimetres per pixel, its line runs from (580, 30) to (580, 400). Its bubble is centred 40 pixels, or 80 cm, below Y axis 1, which gives (580, −50). The new lines expect the circle to start at (600, −50), to pass (560, −50) at index 9 and to return to its start. The text "2" must have corners (570, −60), (590, −60) and (570, −40).

The old expectations for axis 2 have to survive the move into the table. With the centre at (−60, 400), the right-hand point is (−40, 400) and the left-hand point is (−80, 400). The text corners come out as (−70, 390), (−50, 390) and (−70, 410). These are the values the present lines spell out. The tolerances also stay as they are: the default for the first circle point and 0.01 for the middle and last points.

For axis 3 the centre is (20, −50), so the first circle point remains (40, −50), as it is now. The checks that are new for this axis are the circle's point count and type, its other two points and the text corners. I keep the size checks as `ASSERT_EQ`, because the body indexes into the lists afterwards. The loop also carries a `SCOPED_TRACE` with the axis number, since otherwise a failure in a shared body would not say which row it belongs to.

The turned view test draws only axis 1, at scales 0.5 and 3. Its bubble lies before the grid along X. For an X axis the bubble is shifted along Y instead, and in a turned view that is a different direction on the screen. I therefore pair each of the two scales with axis 1 and with axis 3, and let the expected centre depend on the axis.

At scale 3 the centre for axis 1 is the view position of (−100, 30, 0), and for axis 3 it is the view position of (20, −90, 0). Everything after that line in the loop works relative to the centre `c`, so it applies to both axes unchanged. A list of axis and scale pairs also leaves the loop body at its present indentation, whereas a second nested loop would shift every line for no benefit.

The outline test covers wall 3, whose line stands at y = 37, and then changes that wall's family to 3. Walls 2 and 4 stand on the far axes, where the centre line must lie on the smaller side of the axis. An error in applying the axis side could leave the near walls right and still move the far ones outside the house. I add both outlines before the family is changed, so they are taken from the default house.

For wall 2 I expect x = 573, which is 7 cm inside the axis at 580. The lowest frame runs from −7 to 7, and the top line is at 217. Wall 4 lies at y = 393 and is raised by half a course, so its frame runs from 0 to 14 and its top line is at 224. These expectations rest on the default project having equal tiers on all four walls, which the symmetric house makes very probable.

Both dowels checked now stand on wall 1, at x = 27, so their offset is always added to y. I add one dowel to wall 4 with offset 250, bottom height 20 and top height 190. Its line must run from (277, 393, 20) to (277, 393, 190), because the wall starts at x = 27. Choosing wall 4 also pins that the heights are absolute: a routine that lifted them with the raised wall would fail here.

The label test writes its text on a log along Y with a course height of 20. I keep that case with the same text and the same three corners. Then I turn the same log along X and halve the course height to 10. The characters become 4.5 high, and eight of them take 36 cm. On a length of 533.5 the text must start 248.75 cm along the log, from (348.75, 50, 21) to (384.75, 50, 21), with its upper corner at height 25.5.

The changed course height matters in that second case. If it stayed at 20, a fixed text size would pass both checks, while with 10 the height and the centring both have to follow the course. I leave the course at 5 and the length at 533.5 so that the text still has eight characters. The later check of "123  80" compares only the text, so neither the new direction nor the smaller course affects it.

The text checks share a small helper, `TextIs`, which compares the characters and the three corners of the box. On a mismatch it prints the actual text and all three points, whereas a bare `EXPECT_TRUE(Near(...))` on a corner only says that the comparison was false. It uses the same `Near` with its default tolerance, so the existing corner checks are neither loosened nor tightened. It needs a using declaration for `CapturedText`, which the capture support already provides.

@@ -23,6 +23,7 @@
 using kelmira::test_support::CaptureDisplayList;
 using kelmira::test_support::CapturedLine;
 using kelmira::test_support::CapturedList;
+using kelmira::test_support::CapturedText;
 using kelmira::test_support::HouseScreen;
 using kelmira::test_support::PointText;
 
@@ -57,6 +58,16 @@
     failure << "\n";
   }
   return failure;
+}
+
+// A text by its characters and the corners p0, p1 and p2 of its box.
+testing::AssertionResult TextIs(const CapturedText& text, const std::string& expected, const P& p0,
+                                const P& p1, const P& p2) {
+  if (text.text == expected && Near(text.p0, p0) && Near(text.p1, p1) && Near(text.p2, p2)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual \"" << text.text << "\" " << PointText(text.p0)
+                                     << " " << PointText(text.p1) << " " << PointText(text.p2);
 }
 
 class HouseElementTest : public HouseScreen {};
@@ -91,44 +102,56 @@
 TEST_F(HouseElementTest, AxisLineCarriesItsNameInABubbleFortyPixelsBeforeTheGrid) {
   base::AxisLetters() = std::string(base::kLatinAxisLetters);
   PlanView(2.0f);  // two centimetres per pixel
-  const model::Project& p = Project();
-
-  drawings::DrawAxisLine(p, 2);  // Y axis 2 at y = 400
-  CapturedList list = CaptureDisplayList();
-  ASSERT_EQ(list.lines.size(), 2u) << list;
-  EXPECT_TRUE(LinesAre({{list.lines[0]}, {}}, {{{20, 400, 0}, {580, 400, 0}}}));
-  const CapturedLine& circle = list.lines[1];
-  ASSERT_EQ(circle.points.size(), 19u);
-  EXPECT_EQ(circle.type, graphics::kLinePolyline);
-  // Radius 10 pixels around (20 − 40 pixels, 400).
-  EXPECT_TRUE(Near(circle.points.front(), {-40, 400, 0})) << PointText(circle.points.front());
-  EXPECT_TRUE(Near(circle.points[9], {-80, 400, 0}, 0.01f)) << PointText(circle.points[9]);
-  EXPECT_TRUE(Near(circle.points.back(), {-40, 400, 0}, 0.01f)) << PointText(circle.points.back());
-  ASSERT_EQ(list.texts.size(), 1u);
-  EXPECT_EQ(list.texts[0].text, "B");
-  EXPECT_TRUE(Near(list.texts[0].p0, {-70, 390, 0}));
-  EXPECT_TRUE(Near(list.texts[0].p1, {-50, 390, 0}));
-  EXPECT_TRUE(Near(list.texts[0].p2, {-70, 410, 0}));
-
-  drawings::DrawAxisLine(p, 3);  // X axis 1 at x = 20, bubble below Y axis 1
-  list = CaptureDisplayList();
-  ASSERT_EQ(list.lines.size(), 2u);
-  EXPECT_TRUE(LinesAre({{list.lines[0]}, {}}, {{{20, 30, 0}, {20, 400, 0}}}));
-  EXPECT_TRUE(Near(list.lines[1].points.front(), {40, -50, 0}));
-  ASSERT_EQ(list.texts.size(), 1u);
-  EXPECT_EQ(list.texts[0].text, "1");
+  struct Case {
+    int axis;
+    std::vector<P> line;
+    P centre;  // of the bubble: left of X axis 1 or below Y axis 1
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {1, {{20, 30, 0}, {580, 30, 0}}, {-60, 30, 0}, "A"},
+      {2, {{20, 400, 0}, {580, 400, 0}}, {-60, 400, 0}, "B"},
+      {3, {{20, 30, 0}, {20, 400, 0}}, {20, -50, 0}, "1"},
+      {4, {{580, 30, 0}, {580, 400, 0}}, {580, -50, 0}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis));
+    drawings::DrawAxisLine(Project(), c.axis);
+    const CapturedList list = CaptureDisplayList();
+    ASSERT_EQ(list.lines.size(), 2u) << list;
+    EXPECT_TRUE(LinesAre({{list.lines[0]}, {}}, {c.line}));
+    const CapturedLine& circle = list.lines[1];
+    ASSERT_EQ(circle.points.size(), 19u);
+    EXPECT_EQ(circle.type, graphics::kLinePolyline);
+    // Radius 10 pixels around the centre.
+    const P right{c.centre.x + 20, c.centre.y, 0};
+    const P left{c.centre.x - 20, c.centre.y, 0};
+    EXPECT_TRUE(Near(circle.points.front(), right)) << PointText(circle.points.front());
+    EXPECT_TRUE(Near(circle.points[9], left, 0.01f)) << PointText(circle.points[9]);
+    EXPECT_TRUE(Near(circle.points.back(), right, 0.01f)) << PointText(circle.points.back());
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_TRUE(TextIs(list.texts[0], c.name, {c.centre.x - 10, c.centre.y - 10, 0},
+                       {c.centre.x + 10, c.centre.y - 10, 0},
+                       {c.centre.x - 10, c.centre.y + 10, 0}));
+  }
 }
 
 // In a turned view the bubble stays a circle of 10 pixels facing the viewer.
 TEST_F(HouseElementTest, NameBubbleLiesInTheScreenPlaneWithAConstantPixelSize) {
-  for (const float scale : {0.5f, 3.0f}) {
+  struct Case {
+    int axis;  // 1: Y axis 1, bubble shifted along X; 3: X axis 1, shifted along Y
+    float scale;
+  };
+  for (const auto& [axis, scale] : {Case{1, 0.5f}, Case{1, 3.0f}, Case{3, 0.5f}, Case{3, 3.0f}}) {
     graphics::LoadStandardView(8);
     graphics::ApplyViewMatrix();
     View().scaleX = View().scaleY = View().scaleZ = scale;
-    drawings::DrawAxisLine(Project(), 1);
+    drawings::DrawAxisLine(Project(), axis);
     const CapturedList list = CaptureDisplayList();
     ASSERT_EQ(list.lines.size(), 2u);
-    const graphics::Point3 c = graphics::WorldToView(20.0f - 40.0f * scale, 30.0f, 0.0f);
+    const graphics::Point3 c =
+        axis == 1 ? graphics::WorldToView(20.0f - 40.0f * scale, 30.0f, 0.0f)
+                  : graphics::WorldToView(20.0f, 30.0f - 40.0f * scale, 0.0f);
     for (const graphics::Point3& q : list.lines[1].points) {
       const graphics::Point3 v = graphics::WorldToView(q.x, q.y, q.z);
       EXPECT_NEAR(std::hypot(v.x - c.x, v.y - c.y) / scale, 10.0, 1e-3) << PointText(q);
@@ -184,6 +207,19 @@
                                       {{20, 37, 224}, {580, 37, 224}},
                                       {{20, 37, 14}, {20, 37, 224}},
                                       {{580, 37, 14}, {580, 37, 224}}}));
+  // Walls 2 and 4 stand on the far axes, their centre lines 7 cm inside them.
+  drawings::DrawWallOutline(p, 2);
+  EXPECT_TRUE(
+      LinesAre(CaptureDisplayList(), {{{573, 30, 7}, {573, 30, -7}, {573, 400, -7}, {573, 400, 7}},
+                                      {{573, 30, 217}, {573, 400, 217}},
+                                      {{573, 30, 7}, {573, 30, 217}},
+                                      {{573, 400, 7}, {573, 400, 217}}}));
+  drawings::DrawWallOutline(p, 4);
+  EXPECT_TRUE(
+      LinesAre(CaptureDisplayList(), {{{20, 393, 14}, {20, 393, 0}, {580, 393, 0}, {580, 393, 14}},
+                                      {{20, 393, 224}, {580, 393, 224}},
+                                      {{20, 393, 14}, {20, 393, 224}},
+                                      {{580, 393, 14}, {580, 393, 224}}}));
   // Family 3 has the parity of family 1: it is not raised, as its logs are not.
   p.walls[3].family = 3;
   drawings::DrawWallOutline(p, 3);
@@ -250,6 +286,14 @@
   EXPECT_TRUE(LinesAre(CaptureDisplayList(), {{{27, 117, 87}, {27, 117, 220}}}));
   drawings::DrawDowel(Project(), 1, 2);
   EXPECT_TRUE(LinesAre(CaptureDisplayList(), {{{27, 257, 87}, {27, 257, 220}}}));
+  // Wall 4 runs along X from x = 27; the heights are not raised with the wall.
+  model::Dowel dowel;
+  dowel.offset = 250.0f;
+  dowel.bottomHeight = 20.0f;
+  dowel.topHeight = 190.0f;
+  ASSERT_EQ(model::AddDowel(Project(), 4, dowel), model::Status::Ok);
+  drawings::DrawDowel(Project(), 4, 1);
+  EXPECT_TRUE(LinesAre(CaptureDisplayList(), {{{277, 393, 20}, {277, 393, 190}}}));
   drawings::DrawDowel(Project(), 2, 1);
   EXPECT_TRUE(CaptureDisplayList().lines.empty());
 }
@@ -331,12 +375,21 @@
   const CapturedList list = CaptureDisplayList();
   EXPECT_TRUE(list.lines.empty());
   ASSERT_EQ(list.texts.size(), 1u);
-  EXPECT_EQ(list.texts[0].text, "  5  534");
   // Characters 9 high (0.9 of half the course), 8 of them: 72 along the log.
   const float a = (533.5f - 72.0f) / 2.0f;
-  EXPECT_TRUE(Near(list.texts[0].p0, {100, 50 + a, 21}));
-  EXPECT_TRUE(Near(list.texts[0].p1, {100, 50 + a + 72, 21}));
-  EXPECT_TRUE(Near(list.texts[0].p2, {100, 50 + a, 30}));
+  EXPECT_TRUE(TextIs(list.texts[0], "  5  534", {100, 50 + a, 21}, {100, 50 + a + 72, 21},
+                     {100, 50 + a, 30}));
+
+  // Along X with half the course height: characters 4.5 high, 36 along the log.
+  log.dirX = 1.0f;
+  log.dirY = 0.0f;
+  log.courseHeight = 10.0f;
+  drawings::DrawLogLabel3D(p, 1);
+  const CapturedList alongX = CaptureDisplayList();
+  ASSERT_EQ(alongX.texts.size(), 1u);
+  const float b = (533.5f - 36.0f) / 2.0f;
+  EXPECT_TRUE(TextIs(alongX.texts[0], "  5  534", {100 + b, 50, 21}, {100 + b + 36, 50, 21},
+                     {100 + b, 50, 25.5f}));
 
   log.course = 123;
   log.length = 80.4f;
